The route table tests repeat themselves in ways that hide what they check. The fake provider spells out the same allocate, fill and append steps for its route and address tables. The overlapping pair of 10.x routes is written out in full in several places, so a reader has to compare octets to see that the tables are equal. Addresses are released by hand at points that have to be chosen with care. Please remove this repetition so that each case shows only what is particular to it. Expected results and checks must stay as they are.

FakeProvider has two functions that do the same work. Both get_route_table and get_address_table create a CPmcPtrArray, loop over a list, calloc an entry, assign its fields, call add_tail, set *err to 0 and return the array. The element type and the one assignment line are the only real differences. Everything around that line is ceremony that a reader has to compare twice to be sure it agrees.

The duplication matters most for the allocation. The comment in get_route_table warns that memory from calloc has to go back through free, so the allocation must agree with how the array disposes of its entries. The same constraint applies in get_address_table, where no comment mentions it. Someone who changes one function can easily miss the other, and the result would be a mismatched allocator rather than a clear test failure.

I put the shared steps into one function template, build_table, which takes the rows, a conversion from a row to an entry, and the err pointer. The entry type is given explicitly, because it cannot be deduced from the row, while the row type and the conversion are deduced. Each provider function then shrinks to the one thing that is its own: which fields come from the row and which are fixed. The allocation comment moves to the single place where calloc is called.

I considered having the tests pass ready-made PmcRouteEntry and PmcAddressEntry values, which would make the conversion unnecessary. That would push the next hop, the route type 3, the address mask and the broadcast value into the test data, although no case varies them. Route and Local exist to keep those fields out of the cases, so I keep both structs and convert inside the provider.

The interface functions of the provider stay as they are. get_interface_table returns an empty array, so it has no rows to convert, and sending it through the template would need an invented row type. The template also keeps no state and only reads the vector it is given. Concurrent calls on one provider are therefore as safe as before, which the threaded test probably relies on.

The second repetition is in the data. The 10.0.0.0 route with mask 255.0.0.0 on interface 3 and the 10.1.0.0 route with mask 255.255.0.0 on interface 4 appear together in the first two cases and again in the threaded test. The first of them also opens the equal masks case and is the whole table of the no route case. To see that these are the same routes, one has to compare eight octets and an interface number each time.

I name the two routes wide_route and narrow_route and build the tables from them. I prefer two single routes to one named vector holding both, because the no route case needs only the first and the equal masks case pairs it with a different second entry. The order also stays visible in each row, and order is exactly what the equal masks case is about.

Not every route gets a name. The second entry of the equal masks case keeps its octets, because its point is that it repeats the first destination and mask with interface 4. The exact destination case uses 10.1.0.0 with interface 3 and then with the longer mask and interface 4, so neither of its entries equals a named route. The case with interface 9 also stays spelled out, since the odd interface is what it tests.

The third awkward part is ownership. choose calls to->release() before it looks at the result, with a comment explaining that this keeps the error path from leaking, and later calls local->release() after copying the text. This is correct today, but only because each call sits at the right point. The refusal test likewise ends with its own invalid->release(). IPmcNetworkAddress has a protected destructor, so a plain std::unique_ptr cannot own one.

A unique_ptr with a small deleter that calls release fits this interface, and I name it AddressPtr. A null result from the factory is still handled, because the pointer tests false and choose returns "bad", and unique_ptr does not invoke its deleter on null. The destination now lives until choose returns instead of being released right after the search. Nothing in choose depends on the earlier release. I include <memory> because the new alias needs unique_ptr by name.

The output parameter needs care. find_local_address writes a raw pointer, so choose still passes the address of a raw variable and hands it to AddressPtr only after the result is PMC_OK. Today a failed search does not lead to a release of local, and I keep it that way rather than assume what an error leaves in the output. Returning pmc_address_text(local.get()) is safe because the std::string result is built before local is destroyed.

Take "10.2.0.1" with the wide and narrow routes. Masked with 255.0.0.0 it gives 10.0.0.0, which matches the first route, and masked with 255.255.0.0 it gives 10.2.0.0, which does not match 10.1.0.0. The search picks interface 3, and choose returns "10.0.0.3" both with the present lines and with the new ones. For "172.16.5.5" with only the wide route there is no match, so both versions return "-1", and the destination is released in both.

The threaded test repeats the choice between odd and even threads inside its comparison, once for the destination and once for the expected address. The selection depends on t alone, so I make it once per thread, before the loop of 200 searches, and store both strings in named variables. Thread 1 still asks for "10.1.2.3" and expects "10.1.0.4", while thread 0 asks for "10.2.0.1" and expects "10.0.0.3". The per-thread counters and the joins stay unchanged.

No new case is needed, because the existing ones already pin down what this restructuring could break. A wrong field in a conversion would give a wrong local address or an error code in the table of eight cases, and a changed row order would break the equal masks case. The port check of 161 stays in choose, and the two PMC_E_INVALID_ARG checks stay in the refusal test. A leak checker would be the natural tool for confirming the ownership part, since the assertions themselves do not observe releases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
     std::uint32_t address;
 };
 
+// A new table with one entry per row, in the order of the rows; to_entry turns a row into the
+// entry's value.
+template <class Entry, class Row, class Convert>
+CPmcPtrArray<Entry>* build_table(const std::vector<Row>& rows, Convert to_entry, int* err)
+{
+    auto* array = new CPmcPtrArray<Entry>();
+    for (const Row& row : rows) {
+        // Memory from calloc has to go back through free, so a switch to new here would have
+        // to agree with how the array disposes of its entries.
+        auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+        *entry = to_entry(row);
+        array->add_tail(entry);
+    }
+    *err = 0;
+    return array;
+}
+
 // Stands in for the host's tables. Each call builds a new array from the two lists and only reads
 // them, so several threads may ask at the same time as long as nobody changes the lists.
 class FakeProvider final : public IPmcLocalMibProvider {
@@ -33,30 +51,16 @@
     FakeProvider(std::vector<Route> routes, std::vector<Local> addresses) : routes_(std::move(routes)), addresses_(std::move(addresses)) {}
     CPmcPtrArray<PmcRouteEntry>* get_route_table(int* err) override
     {
-        auto* array = new CPmcPtrArray<PmcRouteEntry>();
-        for (const Route& r : routes_) {
-            // Memory from calloc has to go back through free, so a switch to new here would have
-            // to agree with how the array disposes of its entries.
-            auto* e = static_cast<PmcRouteEntry*>(std::calloc(1, sizeof(PmcRouteEntry)));
-            *e = {r.destination, r.mask, 0, 3, r.if_index};
-            array->add_tail(e);
-        }
-        *err = 0;
-        return array;
+        const auto to_entry = [](const Route& r) { return PmcRouteEntry{r.destination, r.mask, 0, 3, r.if_index}; };
+        return build_table<PmcRouteEntry>(routes_, to_entry, err);
     }
     // The comma expression first clears the error and then returns 0.
     int get_interface_count(int* err) override { return *err = 0, 0; }
     CPmcPtrArray<PmcInterfaceEntry>* get_interface_table(int* err) override { return *err = 0, new CPmcPtrArray<PmcInterfaceEntry>(); }
     CPmcPtrArray<PmcAddressEntry>* get_address_table(int* err) override
     {
-        auto* array = new CPmcPtrArray<PmcAddressEntry>();
-        for (const Local& l : addresses_) {
-            auto* e = static_cast<PmcAddressEntry*>(std::calloc(1, sizeof(PmcAddressEntry)));
-            *e = {l.if_index, 0xffffff00u, 1, l.address};
-            array->add_tail(e);
-        }
-        *err = 0;
-        return array;
+        const auto to_entry = [](const Local& l) { return PmcAddressEntry{l.if_index, 0xffffff00u, 1, l.address}; };
+        return build_table<PmcAddressEntry>(addresses_, to_entry, err);
     }
 
 private:
@@ -64,24 +68,33 @@
     std::vector<Local> addresses_;
 };
 
+// Owns an address. The interface's destructor is protected, so the address goes back through
+// release and not through delete.
+struct AddressRelease {
+    void operator()(IPmcNetworkAddress* address) const { address->release(); }
+};
+using AddressPtr = std::unique_ptr<IPmcNetworkAddress, AddressRelease>;
+
 // The local address chosen for a destination, or the error code as text.
 std::string choose(CPmcRouteTable& table, const char* destination)
 {
     int error = 0;
-    IPmcNetworkAddress* to = pmc_create_network_address_from_text(destination, 161, &error);
+    const AddressPtr to(pmc_create_network_address_from_text(destination, 161, &error));
     // No case expects "bad", so a mistyped destination fails its comparison instead of passing for
     // a routing result.
     if (!to) return "bad";
-    IPmcNetworkAddress* local = nullptr;
-    const int result = table.find_local_address(to, &local);
-    // Released before the result is looked at, so the error path does not leak it.
-    to->release();
+    IPmcNetworkAddress* found = nullptr;
+    const int result = table.find_local_address(to.get(), &found);
     if (result != PMC_OK) return std::to_string(result);
-    std::string text = pmc_address_text(local);
+    // Only a successful search hands over an address to own.
+    const AddressPtr local(found);
     EXPECT_EQ(local->get_port(), 161);
-    local->release();
-    return text;
+    return pmc_address_text(local.get());
 }
+
+// Two overlapping routes: 10.1.x.x matches both, any other 10.x.x.x only the wide one.
+const Route wide_route = {ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3};
+const Route narrow_route = {ip(10, 1, 0, 0), ip(255, 255, 0, 0), 4};
 
 const std::vector<Local> locals = {{2, ip(192, 168, 0, 2)}, {3, ip(10, 0, 0, 3)}, {4, ip(10, 1, 0, 4)}};
 
@@ -95,12 +108,12 @@
         const char* destination;
         const char* expected;
     } cases[] = {
-        {"longer mask wins", {{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3}, {ip(10, 1, 0, 0), ip(255, 255, 0, 0), 4}}, "10.1.2.3", "10.1.0.4"},
-        {"only the short mask matches", {{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3}, {ip(10, 1, 0, 0), ip(255, 255, 0, 0), 4}}, "10.2.0.1", "10.0.0.3"},
-        {"equal masks: first wins", {{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3}, {ip(10, 0, 0, 0), ip(255, 0, 0, 0), 4}}, "10.9.9.9", "10.0.0.3"},
+        {"longer mask wins", {wide_route, narrow_route}, "10.1.2.3", "10.1.0.4"},
+        {"only the short mask matches", {wide_route, narrow_route}, "10.2.0.1", "10.0.0.3"},
+        {"equal masks: first wins", {wide_route, {ip(10, 0, 0, 0), ip(255, 0, 0, 0), 4}}, "10.9.9.9", "10.0.0.3"},
         {"exact destination before masks", {{ip(10, 1, 0, 0), ip(255, 255, 0, 0), 3}, {ip(10, 1, 0, 0), ip(255, 255, 255, 0), 4}}, "10.1.0.0", "10.0.0.3"},
         {"default route", {{0, 0, 2}}, "172.16.5.5", "192.168.0.2"},
-        {"no route", {{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3}}, "172.16.5.5", "-1"},
+        {"no route", {wide_route}, "172.16.5.5", "-1"},
         {"empty table", {}, "10.0.0.1", "-1"},
         {"interface without address", {{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 9}}, "10.0.0.1", "-2"},
     };
@@ -118,29 +131,31 @@
     EXPECT_EQ(choose(table, "00000000:000000000001"), "-5");
     EXPECT_EQ(choose(table, "::1"), "-5");
     int error = 0;
-    IPmcNetworkAddress* invalid = pmc_create_network_address(&error);
+    const AddressPtr invalid(pmc_create_network_address(&error));
     // set() stores the text unchecked, which is how an address with an IPv4 protocol but an
     // unusable text can be made.
     invalid->set("printer", 1, 161);
     IPmcNetworkAddress* local = nullptr;
-    EXPECT_EQ(table.find_local_address(invalid, &local), PMC_E_INVALID_ARG);
+    EXPECT_EQ(table.find_local_address(invalid.get(), &local), PMC_E_INVALID_ARG);
     EXPECT_EQ(table.find_local_address(nullptr, &local), PMC_E_INVALID_ARG);
-    invalid->release();
 }
 
 TEST(RouteTable, SearchesOnSeveralThreadsAtOnce)
 {
     // One table is shared by all threads, and neighbouring threads ask for different destinations,
     // so a result leaking from one search into another shows up as a wrong address.
-    CPmcRouteTable table(new FakeProvider({{ip(10, 0, 0, 0), ip(255, 0, 0, 0), 3}, {ip(10, 1, 0, 0), ip(255, 255, 0, 0), 4}}, locals));
+    CPmcRouteTable table(new FakeProvider({wide_route, narrow_route}, locals));
     std::vector<std::thread> threads;
     // One counter per thread, sized before the threads start, so counting needs no lock; the
     // values are read only after the joins.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            const bool narrow = t % 2 != 0;
+            const char* destination = narrow ? "10.1.2.3" : "10.2.0.1";
+            const char* expected = narrow ? "10.1.0.4" : "10.0.0.3";
             for (int k = 0; k < 200; ++k)
-                if (choose(table, t % 2 ? "10.1.2.3" : "10.2.0.1") != (t % 2 ? "10.1.0.4" : "10.0.0.3")) ++wrong[t];
+                if (choose(table, destination) != expected) ++wrong[t];
         });
     for (std::thread& t : threads) t.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
